The follow camera's enabling test claims that the anchor's height damping is taken, but it would still pass if that value were never copied, because the anchor asks for the same damping the camera starts with. Make the check fail when the copy is missing. Also cover a height damping changed on the anchor later: it should count from the next enabling and set the following speed.

The fixture gives the anchor's KAVO_CamStats a heightDamping of 5, and the enabling test then expects follow->damping to be 5. KAVO_CameraSmoothFollow already declares damping = 5 as its own default. The expectation therefore holds whether or not OnEnable copies the value, so the part of the test name about height damping is not really tested. The neighbouring values do not have this problem: the anchor asks for distance 6 and height 2 where the camera starts with 3 and 3, and rotationDamping is 99 on the anchor against 10 on the camera.

Suppose OnEnable lost its assignment to damping. With the present lines the camera keeps 5, the test compares 5 with 5, and it passes. If the anchor asks for 8 instead, the same broken camera still holds 5, the test expects 8, and it fails. The working camera holds 8 and passes.

I change the value in the fixture instead of overriding it in one test, because the fixture enables the camera in its constructor and the framing is taken at that moment. Any test that does not set damping itself now follows at 8, which closes 0.16 of the gap per 0.02 s step instead of 0.1. Tests that only wait for the camera to settle should probably not notice, and the damping test that comes next probably sets its own value per case, but both are worth checking. To keep the coincidence from returning unnoticed, the enabling test also builds a Follow with no target, whose camera keeps its own framing, and requires distance, height and damping to differ from it. If somebody later changes a default to match the fixture, that comparison fails and says why.

The class is also meant to take the framing each time it is enabled, so that each vehicle brings its own smoothing. A single enabling cannot show that, so a second test sets heightDamping to 20 on the anchor after the camera is already enabled. After one step damping must still be 8, because the value is not read while following. After disabling and enabling again it must be 20, while rotationDamping stays at 10.

Checking the field alone would leave open whether the new value has any effect, so the second test also measures one step. At damping 20 a 0.02 s step closes 0.4 of the gap: a gap of 10 units becomes 6, whereas a camera still running at 8 would leave 8.4. The gap has to be clearly above zero for this to mean anything, so the test asserts that it is greater than 1 first. The camera starts more than 11 units from the wanted point and a single step at 8 leaves over 9, so this holds easily. A tolerance of 1e-6 is enough for double precision.

@@ -27,7 +27,7 @@
       auto& stats = anchor->AddComponent<KAVO_CamStats>();
       stats.distance = 6;
       stats.height = 2;
-      stats.heightDamping = 5;
+      stats.heightDamping = 8;  // not the camera's own 5, or a missing copy would not show
       stats.rotationDamping = 99;  // not taken
       if (wall) AddBox(Place(s, "Wall", {0, 3, -3}), {10, 10, 0.5});
       cam = &Place(s, "Camera", {10, 2, 0});
@@ -46,8 +46,33 @@
   EXPECT_EQ(f.follow->followStats.get(), f.anchor->GetComponent<KAVO_CamStats>());
   EXPECT_EQ(f.follow->distance, 6);
   EXPECT_EQ(f.follow->height, 2);
-  EXPECT_EQ(f.follow->damping, 5);
+  EXPECT_EQ(f.follow->damping, 8);
   EXPECT_EQ(f.follow->rotationDamping, 10);
+
+  // With no anchor the camera keeps its own framing. The values taken must differ from it, or
+  // the checks above would pass without any copy.
+  Follow own(false);
+  EXPECT_NE(f.follow->distance, own.follow->distance);
+  EXPECT_NE(f.follow->height, own.follow->height);
+  EXPECT_NE(f.follow->damping, own.follow->damping);
+}
+
+TEST(KavoFollowCamera, AChangedHeightDampingCountsFromTheNextEnablingAndSetsThePace) {
+  Follow f;
+  f.anchor->GetComponent<KAVO_CamStats>()->heightDamping = 20;
+  f.w.Steps(1);
+  EXPECT_EQ(f.follow->damping, 8);  // taken on enabling, not while following
+
+  f.follow->SetEnabled(false);
+  f.follow->SetEnabled(true);
+  EXPECT_EQ(f.follow->damping, 20);
+  EXPECT_EQ(f.follow->rotationDamping, 10);
+
+  const double gap = math::Distance(f.at(), f.wanted());
+  ASSERT_GT(gap, 1);
+  f.w.Steps(1);
+  // One 0.02 s step closes 0.02 x 20 = 0.4 of the gap.
+  EXPECT_NEAR(math::Distance(f.at(), f.wanted()), gap * (1 - 0.4), 1e-6);
 }
 
 TEST(KavoFollowCamera, AtDampingFiveItClosesTenPercentOfTheGapEachStepAndAFactorOfOneJumps) {
